The scene dump tests leave parts of the text form open. The number table has one exact halfway value, so it cannot tell rounding to the even digit from rounding towards zero. The transition check accepts a dump with a single scene line, and the text after the fade is not looked at. Please also pin the order of siblings that share a z, the indent when a dump starts below the scene, and the action count and node state once actions have ended. Otherwise a change in these parts of the format could pass unnoticed.

The number table states a rounding rule that it does not prove. Its comment says that a value exactly halfway goes to the even digit, and the only such value is -768.0625, expected as "-768.062". For that input, rounding halves towards zero gives the same text, and so does rounding halves upwards. An implementation could switch between these three rules and the table would still pass.

Two more magnitudes settle it. 768.0625 lies between 768.062 and 768.063, and the even digit gives "768.062", whereas rounding upwards would give "768.063". 0.1875 lies between 0.187 and 0.188, and here the even digit gives "0.188", whereas rounding towards zero would give "0.187". Both values are exact in binary, so they really are ties and not near misses. I take -0.1875 as well, because the sign should not matter.

Two ordinary values fill smaller gaps in the same table. -0.0001 must come out as "0", but the table has no small negative value that survives rounding, so code that strips the sign from anything tiny would pass. -0.0006 has to give "-0.001". 0.05 has a zero directly after the point, which must stay while the zero at the end goes, so the expected text is "0.05".

The transition test is weaker than its name suggests. It looks for "\n  Scene " with find and only asks that the result is not npos, so one scene line satisfies it. The two layer lines do give indirect evidence of both scenes, but a dump that lists one of the scenes twice would pass too. Counting is the direct way to say what is meant: two scene lines at the first indent, one plain Layer line and one LayerColor line below them. The separator after each name stays part of the search text, so "Layer " still does not match LayerColor.

I do not pin which of the two scenes comes first. The description of the dump says that a transition lists the scene it leaves and the one it brings, which suggests an order but does not promise one. A count says everything I can justify from that.

The end of the fade is worth a check in the same test, since the setup is already there. The fade lasts 1.0 second and the fixture steps 1/60 second per frame, so another 120 frames are well past it. By then the Director should run the incoming scene itself. The dump must therefore start with "Scene ", the LayerColor line moves from four blanks of indent to two, and neither the transition nor the old layer may appear. I leave a generous margin instead of aiming at frame 60, because the exact frame of the switch is not the business of a dump test.

Sibling order needs a case of its own. Node promises that children are ordered by z and that equal z keeps the order of adding. I add four plain nodes with z 2, -1, 2 and 0 and give them the tags 3, 1, 4 and 2, so that a correct dump reads 1, 2, 3, 4 from top to bottom. The two nodes with z 2 are the interesting pair: an unstable sort could swap them, and then tag 4 would come before tag 3. Comparing the whole text also fixes where the negative z goes among its siblings.

That test dumps the layer and not the running scene. dumpScene takes any Node as root, and the indent is meant to follow the depth below that root, so the layer line has to start without blanks and its children with two. Every node there has default state apart from z and tag, so one string with the shared middle of the line keeps the expectation short without hiding any field.

For actions, the tree test counts two that have just been started, before any frame has run. The new case follows a node over time. A Spawn holds a move and a rotation of half a second each, and a FadeTo of two seconds runs beside it. The Spawn drives its children itself, so the dump must say actions=2 at the start, not 3. After 60 frames the Spawn is over and the fade is not, which gives actions=1 with the position at 20.5 and the rotation at 90.

I do not check the opacity at that moment, because it depends on how an intermediate step is rounded to a byte. After 90 more frames the fade has ended as well, and then the full line can be compared: position (20.5,-3.25), rot=90, op=100 and actions=0. These values are exact, since an interval action reaches progress 1 on its last step and the numbers involved are representable.

To keep the cases readable I put two small helpers on the DumpTest fixture, one that dumps the Director's running scene and one that counts occurrences of a piece of text. The existing full-tree comparison uses the first helper and keeps its expected text. I do not send the new dumps through the external checker, because whether it accepts a transition or a bare node as root still has to be checked. The opening comment has to say that some dumps now start at a single node.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of a scene dump, from the way single numbers are written to the line of
- * each node and its place in the tree. Scenes are built with the engine fixture, dumped from the
- * Director's running scene and compared as text. One dump also goes through the external format
- * checker, so a change of format has to suit both.
+ * each node and its place in the tree, also while actions run and scenes change. Scenes are built
+ * with the engine fixture, dumped from the Director's running scene or from one node down, and
+ * compared as text. One dump also goes through the external format checker, so a change of format
+ * has to suit both.
  */
 #include "engine/actions/Actions.h"
 #include "engine/media/Label.h"
@@ -23,16 +24,30 @@
         const char* text;
     };
     // Tiny negative values must not come out as "-0". 0.9999 rounds up to 1.000 and then loses its
-    // zeros and point, while the zeros of 10000 stay. -768.0625 lies exactly halfway and goes to
-    // the even digit, -768.062.
+    // zeros and point, while the zeros of 10000 stay. 768.0625 and 0.1875 lie exactly halfway and
+    // go to the even digit with either sign, the first towards zero and the second away from it.
     const Case cases[] = {{0, "0"},          {-0.0, "0"},          {-0.0001, "0"},
                           {1.5, "1.5"},      {2.0, "2"},           {1.0 / 3.0, "0.333"},
                           {-12.25, "-12.25"}, {10000, "10000"},    {0.9999, "1"},
-                          {1e7, "10000000"}, {-768.0625, "-768.062"}};
+                          {1e7, "10000000"}, {-768.0625, "-768.062"}, {768.0625, "768.062"},
+                          {0.1875, "0.188"}, {-0.1875, "-0.188"},  {-0.0006, "-0.001"},
+                          {0.05, "0.05"}};
     for (const Case& c : cases) EXPECT_EQ(dumpNumber(c.value), c.text) << c.value;
 }
 
-class DumpTest : public test::EngineTest {};
+class DumpTest : public test::EngineTest {
+protected:
+    static std::string dumpRunning() {
+        return dumpScene(Director::instance().getRunningScene());
+    }
+    static int occurrences(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
+};
 
 TEST_F(DumpTest, TreeLinesShowEachNodesState) {
     Layer* layer = Layer::create();
@@ -59,7 +74,7 @@
     sprite->runAction(MoveBy::create(1, {10, 0}));
     sprite->runAction(RotateBy::create(1, 90));
 
-    std::string text = dumpScene(Director::instance().getRunningScene());
+    std::string text = dumpRunning();
     EXPECT_EQ(text,
               "Scene pos=(0,0) anchor=(0.5,0.5) scale=(1,1) rot=0 op=255 vis=1 z=0 tag=-1 "
               "actions=0\n"
@@ -78,6 +93,44 @@
     EXPECT_TRUE(test::checkTrace("dump", dir + "/dump.txt", report)) << report;
 }
 
+TEST_F(DumpTest, SiblingsFollowTheirZAndThenTheOrderTheyWereAdded) {
+    Layer* layer = Layer::create();
+    // The tags number the lines as they must come out, not the calls.
+    layer->addChild(Node::create(), 2, 3);
+    layer->addChild(Node::create(), -1, 1);
+    layer->addChild(Node::create(), 2, 4);
+    layer->addChild(Node::create(), 0, 2);
+    runWith(layer);
+    // Dumped without its scene, the layer is the root and has no indent.
+    const std::string state = " pos=(0,0) anchor=(0.5,0.5) scale=(1,1) rot=0 op=255 vis=1 ";
+    EXPECT_EQ(dumpScene(layer), "Layer" + state + "z=0 tag=-1 actions=0\n" +
+                                    "  Node" + state + "z=-1 tag=1 actions=0\n" +
+                                    "  Node" + state + "z=0 tag=2 actions=0\n" +
+                                    "  Node" + state + "z=2 tag=3 actions=0\n" +
+                                    "  Node" + state + "z=2 tag=4 actions=0\n");
+}
+
+TEST_F(DumpTest, ActionsCountUntilTheyEndAndLeaveTheirResult) {
+    Layer* layer = Layer::create();
+    Node* node = Node::create();
+    node->setPosition(10.5f, -3.25f);
+    layer->addChild(node);
+    runWith(layer);
+    // The spawn drives its two children itself, so it counts as one action beside the fade.
+    node->runAction(Spawn::create(MoveBy::create(0.5f, {10, 0}), RotateBy::create(0.5f, 90)));
+    node->runAction(FadeTo::create(2, 100));
+    EXPECT_EQ(occurrences(dumpScene(node), " actions=2\n"), 1) << dumpScene(node);
+    // After one second only the fade is left.
+    frames(60);
+    std::string text = dumpScene(node);
+    EXPECT_EQ(occurrences(text, " pos=(20.5,-3.25) "), 1) << text;
+    EXPECT_EQ(occurrences(text, " rot=90 "), 1) << text;
+    EXPECT_EQ(occurrences(text, " actions=1\n"), 1) << text;
+    frames(90);
+    EXPECT_EQ(dumpScene(node), "Node pos=(20.5,-3.25) anchor=(0.5,0.5) scale=(1,1) rot=90 op=100 "
+                               "vis=1 z=0 tag=-1 actions=0\n");
+}
+
 TEST_F(DumpTest, TransitionListsTheSceneItLeavesAndTheOneItBrings) {
     Layer* first = Layer::create();
     runWith(first);
@@ -86,15 +139,23 @@
     next->addChild(LayerColor::create({0, 0, 0, 255}));
     Director::instance().replaceScene(TransitionFade::create(1.0f, next));
     frames(2);
-    std::string text = dumpScene(Director::instance().getRunningScene());
+    std::string text = dumpRunning();
     // Finding the name at position 0 means that the dump starts with it, so the transition itself
     // is the root.
     EXPECT_EQ(text.rfind("TransitionFade ", 0), 0u) << text;
-    EXPECT_NE(text.find("\n  Scene "), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "\n  Scene "), 2) << text;
     // The space after the name keeps this from matching LayerColor, so it proves that the old
     // scene's layer is listed as well as the new one's.
-    EXPECT_NE(text.find("\n    Layer "), std::string::npos) << text;
-    EXPECT_NE(text.find("\n    LayerColor "), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "\n    Layer "), 1) << text;
+    EXPECT_EQ(occurrences(text, "\n    LayerColor "), 1) << text;
+    // Two more seconds are well past the fade: the new scene is the root, and its layer moves one
+    // level out.
+    frames(120);
+    text = dumpRunning();
+    EXPECT_EQ(text.rfind("Scene ", 0), 0u) << text;
+    EXPECT_EQ(occurrences(text, "\n  LayerColor "), 1) << text;
+    EXPECT_EQ(occurrences(text, "TransitionFade "), 0) << text;
+    EXPECT_EQ(occurrences(text, "Layer "), 0) << text;
 }
 
 }  // namespace
